When the trends board request fails, the caller gets only a text. A server without the board answers 404 or 405, but `Unsupported` cannot recognise that from the error `MarketTrends` returns, because no status travels with it. An answer over the byte limit likewise loses its `TooLarge` detail. Callers therefore cannot tell a missing feature or an oversized board from any other failure without parsing messages. `MarketTrends` should return errors that carry the same typed details as the client's common call. The message texts, the 304 handling and successful results should stay as they are.

`MarketTrends` does not go through the common call, because it needs the 304 status as a success and the "ETag" header, and the common call hands back neither. The price is that it does its own error handling, and that handling is weaker than what the rest of the client promises. A status other than 200 goes through `Failf` with the number and the trimmed body, which produces a message and nothing else. The status ends up as digits inside a string.

That matters because of how the program is meant to react to an older server. `Unsupported` returns true only when the error is or wraps an `HTTPError` with status 404 or 405, and the caller then falls back quietly. An error from `MarketTrends` never contains an `HTTPError`, so `Unsupported` is false for it whatever the server said. The bulk download also checks its status by hand, and `ctl.h` documents that its error is an `HTTPError` with its own message for exactly this reason. Trends should follow the same rule.

The oversized answer has a related flaw. The present code looks for `TooLarge` in the transport error, finds it, and then builds a new error from `kMaxTrendsBytes` alone. `Errorf` wraps a cause only when one of its arguments is a `bd::Error`, and here the only argument is a number. The payload that was just found is therefore dropped. Other transport errors are passed on as they are and lose nothing, and a decoding failure already passes `board.error()` to `Failf`, so it keeps its cause.

Concretely, suppose region "eu" and server "Luna" are asked for and the server answers 404 with the body "no such page" and a newline. Today the message is "trends: 404 no such page", `As<HTTPError>()` returns a null pointer and `Unsupported` returns false. With the change the message is the same, but the error carries an `HTTPError` with method "GET", path "/api/market/trends?region=eu&server=Luna", status 404 and text "no such page", and `Unsupported` returns true.

For the second case, take a 200 answer whose body is longer than 16777216 bytes. The message is "trends: answer larger than 16777216 bytes" both before and after. Today `As<TooLarge>()` on the returned error gives a null pointer. Afterwards it finds the payload of the wrapped transport error, whose `limit` is the one the request was made with.

I keep the message texts exactly as they are. A test already expects "trends: 503 board is being built", and the text may also reach the user. `Error::WithPayload` takes the message separately from the payload, so the error can still say "trends: ..." while `HTTPError::Text()` would give the method and path form. For the size error I use the `Error` constructor that takes a message and a cause. It leaves the message alone and makes `As` search the cause too.

The obvious alternative is to move the request onto the common call and get its errors for free. That would need the common call to treat 304 as a success and to expose response headers, which means a change to `Client` and its header for the sake of one endpoint. Another option is to return the status in `TrendsFetch`, but that would put a failure into a success record and force every caller to check two places. Attaching the payload where the error is made is smaller and matches what callers already know how to query.

Putting all of this inline would bury the order of the steps, and that order is important: the 304 check has to come before the check for 200. I therefore move the pieces into file-local helpers: one builds the request, one makes the transport error, one makes the status error, and one reads the board. `MarketTrends` then reads as a short sequence of send, transport failure, unchanged, wrong status, board. The helpers live in the unnamed namespace beside `MarketTrendsURL`, so nothing outside has to be declared.

The path now has three uses: the request address, the error payload and the cut report. `HTTPError` documents its path as including the query but not the base, and that is precisely what `MarketTrendsURL` returns. Today it is computed once for the request and again for `NoteCut`. I compute it once in `MarketTrends` and pass it along, so the error, the report and the request cannot disagree about the address.

Some edge cases deserve a thought. The check stays "not 200", so a 204 is still a failure, and it now carries an `HTTPError` with status 204 although the common call would accept that status. That is what the bulk download documents as well, and `Unsupported` remains false for it. An empty error body still gives a message that ends in a space after the status, as it does now. The text in the payload is the same string that goes into the message, cut by `CutUTF8` to `kErrorBodyBytes` and then trimmed, which is what `HTTPError` promises for `msg`.

The visible effect for callers is that a 404 or 405 on the trends board now counts as unsupported. The code that refreshes the trends data calls `MarketTrends` and probably only shows or stores the error, but it is worth checking whether it already asks `Unsupported`. If it does, the quiet fallback starts working there. The 304 branch is untouched: it still returns an empty board with the tag that was handed in.

Tests should pin both the text and the detail. For a 404 and a 405 I would check the unchanged message, `Unsupported` being true, and the payload's method, path and status. For the 503 case the existing message check stays, joined by a check that `Unsupported` is false. An answer one byte over the limit should keep its message and yield a `TooLarge`. A 304 with a tag and a 200 with an "ETag" should give the same `TrendsFetch` as before, since their handling must not shift while the code around them moves.

@@ -1,5 +1,6 @@
 // The market: servers, listings, one item, the trends board, the account's
 // board layout and the price lookup.
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/space.h"
@@ -32,6 +33,47 @@
   return "/api/market/trends?" + v.Encode();
 }
 
+// The request for the trends board at url. With a tag it asks for the board only if the board no
+// longer has that tag.
+Request TrendsRequest(std::string url, std::string_view tag) {
+  Request req;
+  req.url = std::move(url);
+  if (!tag.empty()) req.headers.emplace_back("If-None-Match", std::string(tag));
+  req.limit = kMaxTrendsBytes;
+  return req;
+}
+
+// The error of a trends request that failed in transport. An answer over the limit gets a message
+// naming it (16777216 bytes) and wraps the cause, so that callers still find the TooLarge; other
+// transport errors go back unchanged.
+Error TrendsTransportError(const Error& cause) {
+  if (cause.As<TooLarge>() == nullptr) return cause;
+  return Error(fmt::format("trends: answer larger than {} bytes", kMaxTrendsBytes), cause);
+}
+
+// The error of a trends answer whose status is neither 200 nor 304. The message names the board
+// instead of the path, and the payload is an HTTPError as after the common call, so that
+// Unsupported recognises a server without the board.
+Error TrendsStatusError(std::string_view path, const Response& resp) {
+  std::string text(TrimSpace(CutUTF8(resp.body, kErrorBodyBytes)));
+  std::string message = fmt::format("trends: {} {}", resp.status, text);
+  return Error::WithPayload(std::move(message),
+                            HTTPError("GET", std::string(path), resp.status, std::move(text)));
+}
+
+// The board of a 200 answer, with the tag to send the next time.
+Result<TrendsFetch> ReadTrends(std::string_view path, const Response& resp) {
+  // The same limits and cut report that Fetch applies, repeated here because the body is decoded
+  // directly.
+  wire::Bounded cut;
+  auto board = wire::UnmarshalCapped<protocol::MarketTrends>(resp.body, kAnswerLimits, &cut);
+  if (!board) return Failf("trends: {}", board.error());
+  NoteCut("GET", path, cut);
+  // Without an "ETag" the tag is empty, and a caller passing it back sends no "If-None-Match" and
+  // so asks for the full board.
+  return TrendsFetch{.board = std::move(*board), .tag = resp.Header("ETag"), .changed = true};
+}
+
 }  // namespace
 
 Result<protocol::MarketServers> Client::MarketServers() const {
@@ -62,17 +104,12 @@
                                          std::string_view tag) const {
   // This request bypasses the common call because it needs two things that call does not hand
   // back: the 304 status as a success, and the "ETag" header. So the base address, byte limit,
-  // status checks and decoding are all handled here.
-  Request req;
-  req.url = BaseURL() + MarketTrendsURL(region, server);
-  if (!tag.empty()) req.headers.emplace_back("If-None-Match", std::string(tag));
-  req.limit = kMaxTrendsBytes;
-  auto resp = HTTPClient(kTrendsTimeout)->Do(std::move(req));
+  // status checks and decoding are all handled here and in the trends helpers above, whose errors
+  // carry the same payloads as those of the common call.
+  const std::string path = MarketTrendsURL(region, server);
+  auto resp = HTTPClient(kTrendsTimeout)->Do(TrendsRequest(BaseURL() + path, tag));
   if (!resp) {
-    // An answer over the limit gets a message naming it (16777216 bytes); other transport errors
-    // go back unchanged.
-    if (resp.error().As<TooLarge>() != nullptr) return Failf("trends: answer larger than {} bytes", kMaxTrendsBytes);
-    return Fail(resp.error());
+    return Fail(TrendsTransportError(resp.error()));
   }
   // This has to precede the check for 200, which would turn an unchanged board into an error.
   // Handing the tag back lets the caller store the result's tag whichever way the call went.
@@ -82,17 +119,9 @@
     return same;
   }
   if (resp->status != 200) {
-    return Failf("trends: {} {}", resp->status, TrimSpace(CutUTF8(resp->body, kErrorBodyBytes)));
+    return Fail(TrendsStatusError(path, *resp));
   }
-  // The same limits and cut report that Fetch applies, repeated here because the body is decoded
-  // directly.
-  wire::Bounded cut;
-  auto board = wire::UnmarshalCapped<protocol::MarketTrends>(resp->body, kAnswerLimits, &cut);
-  if (!board) return Failf("trends: {}", board.error());
-  NoteCut("GET", MarketTrendsURL(region, server), cut);
-  // Without an "ETag" the tag is empty, and a caller passing it back sends no "If-None-Match" and
-  // so asks for the full board.
-  return TrendsFetch{.board = std::move(*board), .tag = resp->Header("ETag"), .changed = true};
+  return ReadTrends(path, *resp);
 }
 
 Result<std::optional<wire::Raw>> Client::MarketBoard() const {
